When the window manager plugin refuses a call with "bad-arguments", the app gets a dump of what it sent, but not which argument was wrong or why. A negative width, a NaN position and a missing key all look alike. Please let the error's details name every refused argument with its reason, keeping the code and message as they are.

The colour of "setTranslucentEffect" is also refused when it arrives as a 32-bit integer, although sizes and positions accept both integer widths. Accept either width there too. Otherwise the same calls should be refused as today.

Every refusal of arguments in handle() goes through the badArguments lambda, which sends the code "bad-arguments" and a message made of the method name and args.debugString(). That tells the caller what arrived, but not which rule it broke. The knowledge is lost earlier: number(), flag() and size() return a bare std::nullopt, whether the key is absent, the type is wrong, the double is not finite or the value is out of range.

The setBounds branch suffers most, because it has four required numbers and one combined condition. It tests x, y and the size together, and size() has by then already merged width and height into a single optional. When the condition fails, the branch cannot say which of the four values caused it. The limit of 100000 in maxExtent is also something a caller can only guess at from the dump.

EngineResult::error already has room for this. It takes a third parameter, details, which is an EngineValue and is left at its default here. EngineError carries that field to the caller of the channel. I can therefore report the reasons as an EngineMap from argument name to reason text without touching the code or the message. That matters because an app may compare the code, or a test may compare the message text, and neither has to change.

The reasons must be collected where the checks happen. One option is to give each helper an extra output parameter, but then every call site has to pass the same map along, and forgetting it would be easy. I prefer a small class in the anonymous namespace, ArgumentReader, which holds a reference to the arguments of one call and a map of problems. Its accessors still return std::optional, so the branches keep their present shape: read, test, and return badArguments().

The reader should report all faulty arguments at once rather than just the first. Its size() therefore reads width and height into locals before it tests either of them, and a new position() does the same with x and y. The setBounds branch likewise calls both position() and size() before its condition. If I wrote the two calls directly into one || condition, a refused position would stop the size from being read, and the report would be incomplete.

Take a setBounds call with x 10, y NaN, width -1 and height 600. Under the present lines number() returns std::nullopt for y because of std::isfinite, size() refuses the width, and the caller receives "bad-arguments" with the dump and null details. Under the new lines the code and message are the same, and the details are a map with y as "not finite" and width as "outside 0 to 100000". The arguments x and height are fine, so they do not appear.

The order of the checks inside number() needs care. NaN makes both n < min and n > max false, so a range check alone would let it through to qRound. The finite check therefore comes first, which also gives infinity the more useful reason "not finite" instead of a range message. The range is now a parameter: 0 to maxExtent for sizes, and -maxExtent to maxExtent for positions. Both ends stay inclusive, as they are in the present comparisons, so 100000 passes and 100001 is refused.

I change maxExtent from double to int. The comparisons against a double value give the same answers, because 100000 is exact in both types. The reason for the change is the text: QString::arg with an int prints 100000 plainly, whereas with a double I would have to think about the number format.

The colour is the one place where a valid request is refused today. The branch asks only for getIf<std::int64_t>(), while number() takes std::int32_t as well. These are distinct alternatives of EngineValue, so the same numeric value succeeds or fails depending on the width the sender chose. An ARGB value with an alpha below 0x80 fits in 32 bits, and such low alpha values are quite natural for a translucent layer.

For example, a colour of 0x40FF0000 sent as an int32 leaves argb null under the present lines, so the call is answered with "bad-arguments". With the new lines a small helper, integer(), widens either type to 64 bits, the range check passes, and QColor::fromRgba yields red with alpha 64. The same value sent as an int64 gives that colour both before and after. A negative int32 such as -1 is still refused, now with the reason "outside 0 to 0xFFFFFFFF". I do not reinterpret negative numbers as unsigned, because the present check rejects them deliberately.

The animate argument needs separate treatment. Today flag(args, "animate").value_or(false) quietly treats a missing or mistyped value as false, and the call goes ahead. If I read it with the strict flag(), it would record a problem for a call that is not refused at all, and could even appear beside the real reasons if the order of reading ever changed. I give the reader an isOn() accessor that records nothing, so the leniency stays and is visible in the name. The strict flag() remains for windowButtonsVisible and isFullScreen, which are required.

There is a choice about arguments that are not a map at all. EngineValue::find returns nullptr in that case, so each required key is reported as "missing". I think that is good enough: the message still dumps what actually arrived, and a separate reason for this case would not help the caller much. A key that is present but holds null is a different case, because find returns a value, and it is reported by type, for example as "not a number".

The reader keeps a reference to call.arguments(), which is safe because it lives on the stack of handle(), and the call outlives that. The pending result of an animated setBounds is not affected, since the reader is used only before setBounds() is called and the lambda is not stored. The lambda now needs call.arguments().debugString() for the message, because args names the reader instead of the raw value. With that, the message text comes out identical.

Tests should pin down the details of a setBounds call with two faulty values, including that the valid ones are absent, and check that the code and message are as before. They should also cover a missing key, a wrong type and a value just past the limit, and the int32 colour should be accepted with its alpha intact. One more case should send setBounds with a text value for animate and expect it to succeed. I also extend the comment at the top so that it mentions the details, since that is where the answering rules are described.

@@ -1,7 +1,8 @@
 /*
  * Answers window requests that arrive on a method channel by acting on the top-level widget around
  * the registered view. handle() looks that window up afresh for each call, checks the arguments
- * and answers through the result it was given. The answer goes out before handle() returns, except
+ * and answers through the result it was given. The error for bad arguments carries, as its details,
+ * a map from each refused argument to the reason. The answer goes out before handle() returns, except
  * for an animated setBounds, whose result waits in _pendingBounds until the animation finishes or
  * a newer setBounds replaces it. Since it works on widgets, it has to run on the GUI thread.
  */
@@ -23,45 +24,129 @@
 // plugin object; nothing here resets it.
 constexpr const char* showRequestedProperty = "_engineShowRequested";
 
-// Takes a double or either integer width; a missing key, another type, NaN or infinity gives
-// nullopt. Callers rely on the finite result, since NaN would slip through their range comparisons
-// and reach qRound.
-std::optional<double> number(const EngineValue& arguments, const QString& key) {
-  const EngineValue* value = arguments.find(key);
-  if (!value) {
+// Window sizes and positions beyond this are nonsense from a peer, not a request.
+constexpr int maxExtent = 100000;
+
+// Either integer width, as 64 bits; another type gives nullopt. The two widths are separate types
+// of the codec, and a peer may send the same number in either.
+std::optional<std::int64_t> integer(const EngineValue& value) {
+  if (const std::int32_t* i = value.getIf<std::int32_t>()) {
+    return std::int64_t(*i);
+  }
+  if (const std::int64_t* i = value.getIf<std::int64_t>()) {
+    return *i;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments of one call. An accessor that refuses an argument gives nullopt and notes the
+// reason under the argument's key, so one error can report every refused argument. It refers to the
+// arguments and must not outlive the call.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const EngineValue& arguments) : _arguments(arguments) {}
+
+  // Takes a double or either integer width, from min to max inclusive.
+  std::optional<double> number(const QString& key, int min, int max) {
+    const EngineValue* value = require(key);
+    if (!value) {
+      return std::nullopt;
+    }
+    double n = 0;
+    if (const double* d = value->getIf<double>()) {
+      n = *d;
+    } else if (const std::optional<std::int64_t> i = integer(*value)) {
+      n = double(*i);
+    } else {
+      return refuse(key, "not a number");
+    }
+    // Comes first, since NaN would slip through the range comparisons and reach qRound.
+    if (!std::isfinite(n)) {
+      return refuse(key, "not finite");
+    }
+    if (n < min || n > max) {
+      return refuse(key, QString("outside %1 to %2").arg(min).arg(max));
+    }
+    return n;
+  }
+
+  std::optional<QPoint> position() {
+    // Both are read before either is tested, so that both can be reported; size() does the same.
+    const std::optional<double> x = number("x", -maxExtent, maxExtent);
+    const std::optional<double> y = number("y", -maxExtent, maxExtent);
+    if (!x || !y) {
+      return std::nullopt;
+    }
+    return QPoint(qRound(*x), qRound(*y));
+  }
+
+  std::optional<QSize> size() {
+    // Checked before rounding, so qRound gets a value that fits an int: 799.5 by 600.2 becomes 800
+    // by 600, while a width of -1 or 100001 refuses the whole size.
+    const std::optional<double> w = number("width", 0, maxExtent);
+    const std::optional<double> h = number("height", 0, maxExtent);
+    if (!w || !h) {
+      return std::nullopt;
+    }
+    return QSize(qRound(*w), qRound(*h));
+  }
+
+  std::optional<bool> flag(const QString& key) {
+    const EngineValue* value = require(key);
+    if (!value) {
+      return std::nullopt;
+    }
+    const bool* b = value->getIf<bool>();
+    return b ? std::optional<bool>(*b) : refuse(key, "not a boolean");
+  }
+
+  // An optional switch: when it is missing or of another type it counts as off, and nothing is
+  // refused.
+  bool isOn(const QString& key) const {
+    const EngineValue* value = _arguments.find(key);
+    const bool* b = value ? value->getIf<bool>() : nullptr;
+    return b && *b;
+  }
+
+  // An ARGB colour in the low 32 bits of an integer.
+  std::optional<QColor> color(const QString& key) {
+    const EngineValue* value = require(key);
+    if (!value) {
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> argb = integer(*value);
+    if (!argb) {
+      return refuse(key, "not an integer");
+    }
+    if (*argb < 0 || *argb > 0xFFFFFFFFLL) {
+      return refuse(key, "outside 0 to 0xFFFFFFFF");
+    }
+    // fromRgba keeps the alpha byte, which QColor's QRgb constructor would ignore: 0x80FF0000 is
+    // red with alpha 128.
+    return QColor::fromRgba(QRgb(*argb));
+  }
+
+  // The reason for each refused argument, by key, in the order in which they were read.
+  const EngineMap& problems() const { return _problems; }
+
+ private:
+  const EngineValue* require(const QString& key) {
+    const EngineValue* value = _arguments.find(key);
+    if (!value) {
+      refuse(key, "missing");
+    }
+    return value;
+  }
+
+  // Returns nullopt so that an accessor can note the reason and give up in one statement.
+  std::nullopt_t refuse(const QString& key, const QString& reason) {
+    _problems.insert(key, reason);
     return std::nullopt;
   }
-  if (const double* d = value->getIf<double>()) {
-    return std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
-  }
-  if (const std::int32_t* i = value->getIf<std::int32_t>()) {
-    return double(*i);
-  }
-  if (const std::int64_t* i = value->getIf<std::int64_t>()) {
-    return double(*i);
-  }
-  return std::nullopt;
-}
-
-std::optional<bool> flag(const EngineValue& arguments, const QString& key) {
-  const EngineValue* value = arguments.find(key);
-  const bool* b = value ? value->getIf<bool>() : nullptr;
-  return b ? std::optional<bool>(*b) : std::nullopt;
-}
-
-// Window sizes beyond this are nonsense from a peer, not a request.
-constexpr double maxExtent = 100000;
-
-std::optional<QSize> size(const EngineValue& arguments) {
-  const std::optional<double> w = number(arguments, "width");
-  const std::optional<double> h = number(arguments, "height");
-  // Checked before rounding, so qRound gets a value that fits an int: 799.5 by 600.2 becomes 800
-  // by 600, while a width of -1 or 100001 refuses the whole size.
-  if (!w || !h || *w < 0 || *h < 0 || *w > maxExtent || *h > maxExtent) {
-    return std::nullopt;
-  }
-  return QSize(qRound(*w), qRound(*h));
-}
+
+  const EngineValue& _arguments;
+  EngineMap _problems;
+};
 
 }  // namespace
 
@@ -96,23 +181,27 @@
     return;
   }
   const QString& method = call.method();
-  const EngineValue& args = call.arguments();
-  auto badArguments = [&] { result.error("bad-arguments", QString("bad arguments for \"%1\": %2").arg(method, args.debugString())); };
+  ArgumentReader args(call.arguments());
+  // The message shows what arrived; the details say which arguments were refused and why.
+  auto badArguments = [&] {
+    result.error("bad-arguments", QString("bad arguments for \"%1\": %2").arg(method, call.arguments().debugString()),
+                 args.problems());
+  };
 
   if (method == "getBounds") {
     const QRect g = w->geometry();
     result.success(EngineMap{{"x", double(g.x())}, {"y", double(g.y())},
                              {"width", double(g.width())}, {"height", double(g.height())}});
   } else if (method == "setBounds") {
-    const std::optional<double> x = number(args, "x");
-    const std::optional<double> y = number(args, "y");
-    const std::optional<QSize> s = size(args);
-    if (!x || !y || !s || std::abs(*x) > maxExtent || std::abs(*y) > maxExtent) {
-      return badArguments();
-    }
-    setBounds(w, QRect(QPoint(qRound(*x), qRound(*y)), *s), flag(args, "animate").value_or(false), result);
+    // Both are read before the check, so that the error covers all four numbers.
+    const std::optional<QPoint> topLeft = args.position();
+    const std::optional<QSize> s = args.size();
+    if (!topLeft || !s) {
+      return badArguments();
+    }
+    setBounds(w, QRect(*topLeft, *s), args.isOn("animate"), result);
   } else if (method == "setMinimumSize" || method == "setMaximumSize" || method == "setSize") {
-    const std::optional<QSize> s = size(args);
+    const std::optional<QSize> s = args.size();
     if (!s) {
       return badArguments();
     }
@@ -139,7 +228,7 @@
     }
     result.success();
   } else if (method == "setTitleBarHidden") {
-    const std::optional<bool> buttons = flag(args, "windowButtonsVisible");
+    const std::optional<bool> buttons = args.flag("windowButtonsVisible");
     if (!buttons) {
       return badArguments();
     }
@@ -159,14 +248,11 @@
     }
     result.success();
   } else if (method == "setTranslucentEffect") {
-    const EngineValue* color = args.find("color");
-    const std::int64_t* argb = color ? color->getIf<std::int64_t>() : nullptr;
-    if (!argb || *argb < 0 || *argb > 0xFFFFFFFFLL) {
-      return badArguments();
-    }
-    // fromRgba keeps the alpha byte, which QColor's QRgb constructor would ignore: 0x80FF0000 is
-    // red with alpha 128.
-    EngineEffectView::of(w)->setColor(QColor::fromRgba(QRgb(*argb)));
+    const std::optional<QColor> color = args.color("color");
+    if (!color) {
+      return badArguments();
+    }
+    EngineEffectView::of(w)->setColor(*color);
     result.success();
   } else if (method == "show") {
     // Set before showing, since the window consults isShowRequested() before it becomes visible.
@@ -184,7 +270,7 @@
   } else if (method == "isFullScreen") {
     result.success(w->isFullScreen());
   } else if (method == "setFullScreen") {
-    const std::optional<bool> on = flag(args, "isFullScreen");
+    const std::optional<bool> on = args.flag("isFullScreen");
     if (!on) {
       return badArguments();
     }
